Converting text in the Win32 backend goes through the system even when the answer does not depend on the user's code page. A plain ASCII directory still costs a code page lookup and a conversion call, appending UTF-8 takes two system calls, and the lead byte test asks the system about ASCII bytes. Please have the system consulted in these operations only where the ANSI code page can change the result, with UTF-8 produced by the program's own conversion. Callers must get the same bytes and the same refusals as today, including for unpaired surrogates and for directories that do not fit.

The three operations here share one weakness: they treat every text as if the ANSI code page mattered. `ConvertDirectoryToNarrow` calls `GetACP` and then `WideCharToMultiByte` for any directory that is not empty. `AppendUtf8` calls `WideCharToMultiByte` once to learn the size and again to write the bytes. `IsLeadByte` passes every byte to `IsDBCSLeadByte`. For ASCII and for UTF-8 the answer is fixed, so these calls have nothing to tell us.

For directories, ASCII is the common case I want to settle first. Every ANSI code page gives the characters below 0x80 the same single byte, so a small helper, `CopyAscii`, can narrow them directly and report false at the first other character. The existing test `directory.size() >= capacity` runs before it, which guarantees room for one byte per unit and the terminating zero. An empty directory needs no branch of its own any more, because the helper's loop does nothing and it writes just the zero. When the helper gives up partway, the start of the buffer has been written, but whichever conversion follows begins again at the front, and the contract in `platform.h` leaves the buffer unspecified on failure anyway.

The UTF-8 code page is currently squeezed into the same `WideCharToMultiByte` call through two conditional arguments: one picks `WC_ERR_INVALID_CHARS` instead of `WC_NO_BEST_FIT_CHARS`, the other drops the default-character pointer. `unicode.h` already declares what this case needs, so I give it a separate branch. `HasUnpairedSurrogate` provides the refusal that `WC_ERR_INVALID_CHARS` provides now, `Utf8LengthOf` provides the size check, and `WriteUtf8FromUtf16` writes into memory that must already have room. The surrogate test is essential there, because that encoder writes U+FFFD for an unpaired surrogate, and a directory must never receive a replacement character.

What remains for the system is a non-ASCII directory under a code page other than UTF-8. That really does depend on the machine's tables, so I keep `WC_NO_BEST_FIT_CHARS` and the `usedDefaultCharacter` test, which can now both be passed unconditionally. The comment about look-alikes stays with this call, while the sentence about unpaired surrogates moves to the UTF-8 branch, where it applies.

Take the directory `C:\data`, which has 7 units, with a capacity of 260. Today it passes the size test, reads the code page and is converted by the system to 7 bytes plus the zero. With the new lines `CopyAscii` writes the same 8 bytes and the function returns true without reaching `GetACP`. With a capacity of 7 both forms refuse it at the first test.

The boundary worth checking is a non-ASCII directory under the UTF-8 code page. A single U+00E9 needs two bytes. With a capacity of 2, the present call is offered one byte and fails; the new branch compares a length of 2 with a capacity of 2 and also returns false. With a capacity of 3 both succeed and place the zero at index 2. A lone U+D800 is refused both ways, today by the conversion flag and afterwards by the surrogate test.

In `AppendUtf8` I considered keeping the system call and guessing a buffer size of three bytes per unit, which would save the first call. That still resizes and then trims the string, and it keeps the casts of the lengths to `int`. `AppendUtf8FromUtf16` appends directly, and its header promises the replacement rules of the Windows conversions, so U+0041 followed by a lone U+D800 gives `41 EF BF BD` in both forms. Empty text needs no early return, since appending nothing leaves `out` alone.

For `IsLeadByte`, no ANSI code page has a lead byte below 0x80, so such bytes can be answered at once. The path code asks about a directory byte by index, so this is probably asked many times per path. The comparison goes through `BYTE`, because plain `char` may be signed and a byte such as 0x81 would otherwise look negative and be taken for ASCII.

Tests should pin down the sameness of results: ASCII directories at exactly the fitting capacity and one below it, an empty directory, and an unpaired surrogate after some ASCII, which makes `CopyAscii` stop midway. For `AppendUtf8`, comparing against `WideCharToMultiByte` over lone high and low surrogates, valid pairs and a non-empty `out` would confirm the equivalence. The UTF-8 branch runs only where the process has that code page, so it still has to be checked on such a setup.

@@ -1,4 +1,6 @@
-// Win32 text services: the system's own code-page conversions and lstrcmpW.
+// Win32 text services: the system's own ANSI code-page conversions and
+// lstrcmpW; ASCII and UTF-8, the same on every machine, are converted here
+// without asking the system.
 #include <windows.h>
 
 #include "platform/platform.h"
@@ -6,6 +8,19 @@
 
 namespace tavrelo::platform {
 namespace {
+
+// Writes `text` and a terminating zero to `buffer`, which has room for one
+// byte per unit and the zero, when all of it is ASCII: those characters are
+// the same single bytes in every ANSI code page. Otherwise returns false with
+// the buffer partly written.
+bool CopyAscii(std::u16string_view text, char* buffer) {
+  for (const char16_t unit : text) {
+    if (unit >= 0x80) return false;
+    *buffer++ = static_cast<char>(unit);
+  }
+  *buffer = 0;
+  return true;
+}
 
 const wchar_t* Wide(const char16_t* text) {
   return reinterpret_cast<const wchar_t*>(text);
@@ -16,43 +31,41 @@
 const char kPathSeparator = '\\';
 
 bool IsLeadByte(char byte) {
+  // An ASCII byte is a lead byte in no ANSI code page.
+  if (static_cast<BYTE>(byte) < 0x80) return false;
   return IsDBCSLeadByte(static_cast<BYTE>(byte)) != 0;
 }
 
 bool ConvertDirectoryToNarrow(std::u16string_view directory, char* buffer,
                               std::size_t capacity) {
   if (directory.size() >= capacity) return false;
-  if (directory.empty()) {
-    buffer[0] = 0;
+  if (CopyAscii(directory, buffer)) return true;
+  const UINT codePage = GetACP();
+  if (codePage == CP_UTF8) {
+    // Every character has an exact form except an unpaired surrogate, which
+    // the encoder would write as U+FFFD.
+    if (unicode::HasUnpairedSurrogate(directory)) return false;
+    if (unicode::Utf8LengthOf(directory) >= capacity) return false;
+    *unicode::WriteUtf8FromUtf16(directory, buffer) = 0;
     return true;
   }
   // No best-fit mapping: a look-alike (U+FF3C becoming a real backslash, or
-  // U+0100 becoming "A") would silently name another directory. Under a UTF-8
-  // ANSI code page every character has an exact form except an unpaired
-  // surrogate, and that code page does not allow the default-character test.
-  const UINT codePage = GetACP();
-  const bool utf8 = codePage == CP_UTF8;
+  // U+0100 becoming "A") would silently name another directory.
   BOOL usedDefaultCharacter = FALSE;
   const int written = WideCharToMultiByte(
-      codePage, utf8 ? WC_ERR_INVALID_CHARS : WC_NO_BEST_FIT_CHARS,
-      Wide(directory.data()), static_cast<int>(directory.size()), buffer,
-      static_cast<int>(capacity) - 1, nullptr,
-      utf8 ? nullptr : &usedDefaultCharacter);
+      codePage, WC_NO_BEST_FIT_CHARS, Wide(directory.data()),
+      static_cast<int>(directory.size()), buffer,
+      static_cast<int>(capacity) - 1, nullptr, &usedDefaultCharacter);
   if (written <= 0 || usedDefaultCharacter) return false;
   buffer[written] = 0;
   return true;
 }
 
 void AppendUtf8(std::u16string_view text, std::string& out) {
-  if (text.empty()) return;
-  const auto source = reinterpret_cast<const wchar_t*>(text.data());
-  const int sourceLength = static_cast<int>(text.size());
-  const int needed = WideCharToMultiByte(CP_UTF8, 0, source, sourceLength,
-                                         nullptr, 0, nullptr, nullptr);
-  const std::size_t start = out.size();
-  out.resize(start + static_cast<std::size_t>(needed));
-  WideCharToMultiByte(CP_UTF8, 0, source, sourceLength, out.data() + start,
-                      needed, nullptr, nullptr);
+  // Our own encoder, not WideCharToMultiByte: both give the same bytes, with
+  // U+FFFD for an unpaired surrogate, and ours takes no call and no size
+  // query.
+  unicode::AppendUtf8FromUtf16(text, out);
 }
 
 void AppendUtf16(std::string_view text, std::u16string& out) {
